A standby pass reads its tenants once, stops the ones that are not to run and then starts the reactivated ones one after another, from the rows it read at the beginning. On a long pass those rows are out of date: a tenant can come up on an image that is no longer the desired one, or be started although something else has started it already. A tenant stopped in the pass and reactivated while others are being started is not noticed at all. Each start should follow the tenant's current state, and such reactivations should be answered in the same pass.

Reconcile collects the tenants to start while it walks the batch, as a copy of the tenant row and of the deployment row. It then stops the recorded tenants through StopRecorded, and only after that does it go through starts and call StartAgain for each entry. Every start collected from the batch therefore uses rows that are as old as all the work done before it.

That work can take a while. The batch limit is 100, the stops run one at a time, and so do the starts. A hosted start goes through rollout_.StartGeneration, which runs the tenant plan for a new generation, so it is probably the slowest part of the pass. The last tenant in starts may be acted on many minutes after its rows were read.

What makes this matter is what StartAgain does with the rows. It chooses between hosted and self-hosted from t.HostingKind, hands s.deployment to StartGeneration, which runs the deployment's desired image, and writes s.deployment.ActualImage back for a self-hosted tenant. WhileHeld does read the tenant again under the work lock, but it only compares the state. A changed desired image passes that check, and so does a deployment that has been started in the meantime.

Take a tenant whose deployment wants app:1 when the batch is read, and suppose an operator sets app:2 while the stops are running. Under the present lines StartAgain receives the copied row and starts app:1. If the rollout is enabled, it probably moves the tenant to app:2 later, at the price of a second generation; if it is off, the tenant stays on the wrong image. With the new lines StartAgain reads the deployment at the tenant's turn and passes on the row that says app:2.

The second gap is on the reactivation side. StopRecorded reads the stopped tenants again once, right after the stops, and its comment gives the reason: a reactivation takes no work lock, and it should be answered now rather than a whole interval later. The same reason holds for the starts that follow, which probably last longer than the stops, yet nothing looks again once they begin.

For the first gap I add ReadToStart, which StartAgain calls before it decides anything. It reads the tenant and its deployment, and reports whether the tenant is still active with its deployment still recorded stopped. Only then does it replace the copied rows. This is the same condition under which an active tenant is listed for a start in the first place, so a start that is still due is not refused.

I considered refreshing all starts in one query after the stops. That would be cheaper, but it only removes the age caused by the stops: the fiftieth start would still use rows as old as the forty-nine starts before it. Two single-row reads per start are small beside starting a workload, so I read at the point of use.

The outcomes of that read need care. A tenant that is gone, or is no longer active, is not a failure: the line is logged and StartAgain returns success, in keeping with WhileHeld, which also leaves a moved tenant alone. A deployment no longer recorded stopped is treated the same way. Any other read failure is returned and reaches the error list under "start again" and the tenant's label, and the tenant is not started from rows I could not confirm. A tenant that is found but whose deployment row is missing also counts as a failure, because the code after the stops already treats it so.

For the second gap I move the look at reactivated tenants out of StopRecorded into JoinReactivated, and call it in both places. It has to add to a vector of Start, which is private to Standby, so I make it a template over the element type; deducing the type does not need access to its name. The first call asks for the same ids as today, because none of the recorded tenants is in starts at that moment.

The loop in Reconcile then works in rounds. It starts everything from next to the end of starts, looks for reactivations, and goes round again only if the vector has grown. The look must not pick a tenant twice: a start that fails leaves the deployment recorded stopped, so a tenant that keeps failing would otherwise rejoin forever. JoinReactivated therefore leaves out every recorded tenant that is already in starts. Each one can join once, and the rounds end.

As an example, let a and c be tenants to start and b one that is stopped in this pass, with b made active while c starts. Today the loop ends after a and c, and b waits for a later pass. With the new loop next is 2 after the first round, b joins, the size becomes 3, and b is started in a second round. The look after that finds no id left to ask for and returns without a query.

The costs stay contained. A pass with stops but no starts makes no additional look, because the loop is never entered. A pass with starts but no stops makes none either, as the list of ids is empty. If the read fails in a later look, the failure is added to errs and nothing joins, so the loop finishes instead of retrying.

The existing log line says the tenant was made active again while its workloads stopped. That would be wrong for a reactivation found later, so the function takes the phrase for what was going on meanwhile. The line after the stops keeps its wording exactly, and the later one says that other tenants were started. One small window remains between the read in StartAgain and the lock taken afterwards; WhileHeld still checks the state there, and I see no need to change StartGeneration for the rest.

Tests should change the desired image while a stop runs and expect the start to use the new one. They should mark a deployment as running before its turn and expect no start and no error. They should reactivate a stopped tenant from inside another tenant's start and expect it to be started in that pass. Finally, a reactivated tenant whose start keeps failing should be tried exactly once, with Reconcile returning its error.

@@ -2,6 +2,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/id.h"
@@ -21,6 +23,66 @@
 // the tenant is listed and stopped again whatever the edge does.
 constexpr std::string_view kStopNotConfirmed =
     "the stop of its workloads is not confirmed; the next pass tries it again";
+
+// Reads a tenant to start and its deployment again, in place; whether the
+// tenant is still to be started: active, its deployment recorded stopped. The
+// stops and starts before its turn may have taken long, and the rows read
+// ahead of them may name an image or a tunnel that is no longer wanted. One
+// not to be started any more is left as it is, and its rows unchanged.
+Result<bool> ReadToStart(Parts& p, const Context& ctx, db::Tenant& t, db::TenantDeployment& dep) {
+  auto tenant = p.q.tenants.GetTenant(ctx, t.ID);
+  if (!tenant && !tenant.error().Is(ErrorKind::kNoRows)) {
+    return Wrap(tenant.error(), "read tenant");
+  }
+  if (!tenant || tenant->State != kStateActive) {
+    p.Logf("reconcile: {} is no longer active; it is not started again", TenantLabel(t));
+    return false;
+  }
+  auto deployment = p.q.deployments.GetDeploymentByTenant(ctx, t.ID);
+  if (!deployment) return Wrap(deployment.error(), "read deployment");
+  if (deployment->ActualState != db::kDeploymentStopped) {
+    p.Logf("reconcile: {} is no longer recorded stopped; it is not started again", TenantLabel(t));
+    return false;
+  }
+  t = std::move(*tenant);
+  dep = std::move(*deployment);
+  return true;
+}
+
+// Adds to the starts those of the recorded tenants that were made active
+// again. A reactivation takes no work lock: one that came while the pass was
+// at work is answered now rather than a whole interval later. A tenant among
+// the starts already is not added again, even when its start failed, so each
+// joins at most once in a pass. `meanwhile` says in the log what the pass was
+// doing.
+template <typename Start>
+void JoinReactivated(Parts& p, const Context& ctx, const std::vector<const db::Tenant*>& recorded,
+                     std::vector<Start>& starts, ErrorList& errs, std::string_view meanwhile) {
+  std::vector<std::string> ids;
+  for (const db::Tenant* t : recorded) {
+    const bool joined = std::ranges::any_of(
+        starts, [&](const Start& s) { return s.tenant.ID == t->ID; });
+    if (!joined) ids.push_back(t->ID);
+  }
+  if (ids.empty()) return;
+  auto now = p.q.tenants.ListTenantsByIDs(ctx, ids);
+  if (!now) {
+    errs.Add(now.error().Wrap("read the stopped tenants again"));
+    return;
+  }
+  for (const db::Tenant& t : *now) {
+    if (t.State != kStateActive) continue;
+    auto dep = p.q.deployments.GetDeploymentByTenant(ctx, t.ID);
+    if (!dep) {
+      errs.Add(dep.error().Wrap("read deployment").Wrap(TenantLabel(t)));
+      continue;
+    }
+    if (dep->ActualState != db::kDeploymentStopped) continue;
+    p.Logf("reconcile: {} was made active again while {}; started again now", TenantLabel(t),
+           meanwhile);
+    starts.push_back({t, std::move(*dep)});
+  }
+}
 
 }  // namespace
 
@@ -47,6 +109,7 @@
   for (const auto& row : *rows) {
     const db::Tenant& t = row.tenant;
     if (!NotToRun(t.State)) {
+      // Read again when its turn comes (StartAgain).
       starts.push_back({t, row.deployment});
       continue;
     }
@@ -58,10 +121,15 @@
     }
   }
   if (!recorded.empty()) StopRecorded(ctx, recorded, starts, errs);
-  for (const Start& s : starts) {
-    if (auto st = StartAgain(ctx, s); !st) {
-      errs.Add(st.error().Wrap("start again").Wrap(TenantLabel(s.tenant)));
-    }
+  // In rounds: each starts the tenants that joined since the one before. A
+  // tenant joins once, so the rounds end.
+  for (size_t next = 0; next < starts.size();) {
+    for (; next < starts.size(); ++next) {
+      if (auto st = StartAgain(ctx, starts[next]); !st) {
+        errs.Add(st.error().Wrap("start again").Wrap(TenantLabel(starts[next].tenant)));
+      }
+    }
+    JoinReactivated(p_, ctx, recorded, starts, errs, "other tenants were started");
   }
   return errs.Result();
 }
@@ -101,9 +169,7 @@
           "take the tenants to stop off the edge; their workloads are stopped all the same"));
     }
   }
-  std::vector<std::string> ids;
   for (const db::Tenant* t : recorded) {
-    ids.push_back(t->ID);
     auto st = WhileHeld(p_, ctx, *t, [&](const StillHeld& held) -> Status {
       if (auto st = held(); !st) return st;
       if (auto st = p_.node->Stop(ctx, t->Slug); !st) {
@@ -120,25 +186,7 @@
     });
     if (!st) errs.Add(st.error().Wrap(TenantLabel(*t)));
   }
-  // A reactivation takes no work lock: one that came while the stops ran
-  // is answered now rather than a whole interval later.
-  auto now = p_.q.tenants.ListTenantsByIDs(ctx, ids);
-  if (!now) {
-    errs.Add(now.error().Wrap("read the stopped tenants again"));
-    return;
-  }
-  for (const db::Tenant& t : *now) {
-    if (t.State != kStateActive) continue;
-    auto dep = p_.q.deployments.GetDeploymentByTenant(ctx, t.ID);
-    if (!dep) {
-      errs.Add(dep.error().Wrap("read deployment").Wrap(TenantLabel(t)));
-      continue;
-    }
-    if (dep->ActualState != db::kDeploymentStopped) continue;
-    p_.Logf("reconcile: {} was made active again while its workloads stopped; started again now",
-            TenantLabel(t));
-    starts.push_back({t, std::move(*dep)});
-  }
+  JoinReactivated(p_, ctx, recorded, starts, errs, "its workloads stopped");
 }
 
 // The stop's error, or none once its workloads are stopped. A tenant made
@@ -153,9 +201,13 @@
 }
 
 Status Standby::StartAgain(const Context& ctx, const Start& s) {
-  const db::Tenant& t = s.tenant;
+  Start now = s;
+  auto due = ReadToStart(p_, ctx, now.tenant, now.deployment);
+  if (!due) return Fail(due.error());
+  if (!*due) return {};
+  const db::Tenant& t = now.tenant;
   if (ParseHostingKind(t.HostingKind) != HostingKind::kSelfHost) {
-    return rollout_.StartGeneration(ctx, t, s.deployment);
+    return rollout_.StartGeneration(ctx, t, now.deployment);
   }
   // Nothing of a self-hosted tenant runs here: it is reached through its
   // tunnel again, and its workloads, run by its owner, are not observed.
@@ -167,7 +219,7 @@
     if (auto st = provisioner_.ReachSelfHosted(ctx, t, held, failed); !st) return st;
     if (auto st = held(); !st) return st;
     auto dep = p_.q.deployments.UpdateDeploymentActual(
-        ctx, {t.ID, s.deployment.ActualImage, "unknown", std::nullopt, NowMillis()});
+        ctx, {t.ID, now.deployment.ActualImage, "unknown", std::nullopt, NowMillis()});
     if (!dep) return Wrap(dep.error(), "record deployment reached");
     return {};
   });
